`MessageLabel` states its two-line layout twice. `smallestArea()` works out the smallest font and the height of two lines for itself, and `fit()` does the same again, so a change to one can silently leave the reported area too small for the text that is shown. `fit()` also repeats how the lead and name are joined across two lines, and how the chosen font and text are applied. Please state these rules once, so that both functions agree by construction. The fonts, texts and sizes must stay exactly as they are today.

`smallestArea()` and `fit()` depend on each other. The closing comment in `fit()` says that the window is kept at least `smallestArea()` large, and the fallback below it relies on that. Yet nothing in the code ties the two together. `smallestArea()` copies `baseFont_`, sets `kSmallestPointSize` on the copy and counts `2 * metrics.lineSpacing()` for the height. `fit()` sets the same size on its own copy of the font, and it writes the two-line height out again in the condition of its loop.

`fit()` also repeats itself. The expression that puts `lead_` above the name with a newline occurs in the loop and again in the fallback. The pair `setFont` and `setText` occurs at all three exits. Besides that, the local `font` is mutated on every pass and once more after the loop, so to know which size it holds I have to follow the loop to its end.

I want one definition for each shared rule. Three small functions in the unnamed namespace are enough: `atPointSize` returns a copy of a font at a given size, `twoLines` joins the lead and the name, and `twoLineHeight` gives the height that the joined text needs. None of them needs the label's state, so they can stay free functions and the class declaration is left alone. The one step that does need the label, applying a font and a text, becomes a lambda called `display` inside `fit()`, because nothing else in this change uses it.

I considered computing a font and a text in the loop and applying them once at the end. That would remove the `display` calls at the early exits, but the loop would then need a flag or a `break` with a check after it, and the early returns read better. I also considered having `fit()` compare its area with `smallestArea()` directly. That would change the logic, since the loop tests the actual lead and the elided name at each size, while `smallestArea()` only reserves width for the lead and for a sample short name.

The order of operations has to survive. `display` calls `setFont` before `setText`, as each exit does now. In the loop, every size is now set on a fresh copy of `baseFont_` instead of on a font that carries the previous size. Since only the point size differs between passes, the resulting font is the same. The fallback likewise starts from `baseFont_` and sets `kSmallestPointSize`, and it keeps the `std::max(width, 0)` guard for a label narrower than its padding.

As a first example, take a message whose lead is 70 wide at the smallest font, where the sample name is 40 wide and the line spacing is 14. `smallestArea()` returns 78 by 36 today: 70 plus twice the padding of 4, and 28 plus the same 8. With `twoLineHeight` giving 28, it still returns 78 by 36. A label of exactly that size leaves `fit()` a height of 28, and the comparison of 28 with 28 passes both before and after.

As a second example, take a base font of 12.5 points and an area where no size in the loop fits. The loop tries 12.5, 11.5, 10.5 and 9.5, stops because 8.5 is below 9, and the fallback then uses 9. The new lines try the same sizes and end at the same fallback. With a base font of 8 points the loop body does not run in either form, and the text is shown at 9 points on two lines.

The loading code calls `setMessage` with "No picture in" and a file name, and then reads `smallestArea()`, so both results matter to it and neither changes. A test should pin down the text and the point size for a wide label, where the message stays on one line, and for a label resized to `smallestArea()`, where a long name is elided. It should derive its expected widths from `QFontMetrics`, because the fonts probably differ between machines.

@@ -12,6 +12,25 @@
 constexpr double kSmallestPointSize = 9;
 // Space kept clear between the text and the window's edges, in points.
 constexpr int kPadding = 4;
+
+// A copy of `font` at another point size.
+QFont atPointSize(QFont font, double size)
+{
+    font.setPointSizeF(size);
+    return font;
+}
+
+// The message with the lead on a line of its own above the name.
+QString twoLines(const QString& lead, const QString& name)
+{
+    return lead + QLatin1Char('\n') + name;
+}
+
+// The height that the text of twoLines() takes up.
+int twoLineHeight(const QFontMetrics& metrics)
+{
+    return 2 * metrics.lineSpacing();
+}
 
 } // namespace
 
@@ -47,14 +66,12 @@
 {
     if (lead_.isEmpty())
         return {};
-    QFont small = baseFont_;
-    small.setPointSizeF(kSmallestPointSize);
-    const QFontMetrics metrics(small);
+    const QFontMetrics metrics(atPointSize(baseFont_, kSmallestPointSize));
     // Room for the lead, and for at least the name's first letter and its
     // extension around the ellipsis.
     const int width = std::max(metrics.horizontalAdvance(lead_),
                                metrics.horizontalAdvance(QStringLiteral("W\u2026.gif")));
-    return QSize(width + 2 * kPadding, 2 * metrics.lineSpacing() + 2 * kPadding);
+    return QSize(width + 2 * kPadding, twoLineHeight(metrics) + 2 * kPadding);
 }
 
 void MessageLabel::resizeEvent(QResizeEvent* event)
@@ -69,28 +86,29 @@
     const int width = this->width() - 2 * kPadding;
     const int height = this->height() - 2 * kPadding;
     const QString whole = lead_ + QLatin1Char(' ') + name_;
-    QFont font = baseFont_;
+    const auto display = [this](const QFont& font, const QString& text) {
+        setFont(font);
+        setText(text);
+    };
     for (double size = baseFont_.pointSizeF(); size >= kSmallestPointSize; size -= 1) {
-        font.setPointSizeF(size);
+        const QFont font = atPointSize(baseFont_, size);
         const QFontMetrics metrics(font);
         if (metrics.horizontalAdvance(whole) <= width && metrics.height() <= height) {
-            setFont(font);
-            setText(whole);
+            display(font, whole);
             return;
         }
         const QString name = metrics.elidedText(name_, Qt::ElideMiddle, width);
         // Two lines, the name shortened by no more than its middle.
-        if (metrics.horizontalAdvance(lead_) <= width && 2 * metrics.lineSpacing() <= height
+        if (metrics.horizontalAdvance(lead_) <= width && twoLineHeight(metrics) <= height
             && (name == name_ || name.size() >= 6)) {
-            setFont(font);
-            setText(lead_ + QLatin1Char('\n') + name);
+            display(font, twoLines(lead_, name));
             return;
         }
     }
     // The smallest size: the window is kept at least smallestArea() large.
-    font.setPointSizeF(kSmallestPointSize);
-    setFont(font);
-    setText(lead_ + QLatin1Char('\n') + QFontMetrics(font).elidedText(name_, Qt::ElideMiddle, std::max(width, 0)));
+    const QFont small = atPointSize(baseFont_, kSmallestPointSize);
+    const QString name = QFontMetrics(small).elidedText(name_, Qt::ElideMiddle, std::max(width, 0));
+    display(small, twoLines(lead_, name));
 }
 
 } // namespace zarvel
